The memo screen of a report gives no way to rearrange its fifteen lines. A user who forgets a line near the top has to retype everything below it, and dropping or moving a line means the same work.

While a memo line is being edited, F2 should open an empty line above it, F3 should delete it, and F4 should put the last deleted text back above the current line. These keys now just go on to the next line. Typed text must not be pushed off the end: when there is no room, say so and change nothing. The screen should name the three keys.

The memo screen holds fifteen strings and walks through them with one `EditLine` call per line. The exit code decides what happens next: Esc leaves the loop, Up goes back, and any other key goes to the following line. Nothing in that loop changes which string belongs to which line number, so the order of the memo is fixed by the order in which it is typed.

The cost shows as soon as somebody leaves a line out. The only tools are Alt+C and Alt+R, which clear and restore the text of a single field. To make room at line 2 of a ten-line memo, the user has to retype lines 2 to 10 one position further down. The question about editing the lines again does not help, because it reopens the same screen with the same fixed order.

The field already supplies what is needed. `EditLine` reports function keys as exit codes of their own, with `linefield::FunctionKey(n)` giving 10 + n. F2, F3 and F4 therefore arrive as 12, 13 and 14, and today they fall into the `else if (++line > kLines)` branch like Enter. I can give them a meaning in this loop without touching the field. I keep away from F1 and F10, because the program uses those two for the calendar and calculator pop-ups.

Three operations cover the need: insert an empty line, delete a line, and put the deleted text back. Deleting and putting back together move a line, so separate keys for moving up and down would only add more to remember. The deleted text stays available after it is put back, so the same key can also repeat a line in a second place.

The deleted text has to live beside the fifteen strings, so I group both in a small `MemoSheet` struct. It is created once, before the editing loop starts, which means that text deleted in one pass can still be put back after the user answers Y to edit again. I keep index 0 unused, as the present array does, so that line numbers and indexes stay equal.

Inserting pushes text towards line 15, and the real danger there is losing what stands on that line. `InsertMemoLine` therefore refuses when line 15 is not empty and leaves the sheet untouched. Only line 15 matters, because a shift by one moves every other line to a place that exists. I considered letting a shift stop at the first empty line below the cursor, which would succeed more often, but it would silently swallow blank lines that the user may be keeping free.

Putting text back always inserts above the current line, even when that line is empty. Filling an empty line looks friendlier, but it breaks the simplest use of the key. If line 3 is deleted and the old line 4 was blank, line 3 is now blank. Filling it would restore the text but lose the gap that followed. With a plain insertion, F3 followed at once by F4 restores the previous arrangement, and there is always room for it because a deletion leaves line 15 empty.

Deleting a blank line is a way to close a gap, so it should not throw away text set aside earlier. `DeleteMemoLine` replaces the remembered text only when the deleted line holds something. The consequence is that F4 after deleting a blank line brings back older text if there is any; the blank itself can be reopened with F2. If nothing has been deleted yet, F4 says so instead of inserting an empty line.

Both refusals need a message that the user acknowledges. `ShowDeviceError` already does exactly that on row 25: it clears the row, prints the text with "   Press <Enter>", plays sound effect 10, waits for a key and clears the row again. A full memo is not a device error, so calling that function directly would read wrongly. I move its body into a local `ShowNotice` and let `ShowDeviceError` call it, so its callers get the same sequence as before.

After a rearrangement the screen must agree with the sheet. Every line from the current one down to line 15 may hold different text, so all of them are redrawn in the form that a finished line already has: blanked from column 10 and centred in yellow. The numbers to the left of column 10 belong to the rows and stay where they are. When a memo is reopened, its lines start out left-aligned at column 10, so a shift centres the ones it redraws, just as visiting them does today.

Take a memo with "Rate quoted by phone", "Ask about fees" and "Call back Monday" on lines 1 to 3, and F2 pressed on line 2. At present the exit code 12 only advances the cursor to line 3, and the three texts stay as they are. With the new handling, line 2 is empty and remains the one being edited, "Ask about fees" stands on line 3 and "Call back Monday" on line 4. The 14 characters of "Ask about fees" start at column 33 as before, but on row 7 instead of row 6.

From the same three lines, F3 on line 2 leaves "Rate quoted by phone" and "Call back Monday" on lines 1 and 2. Down then moves to the empty line 3, and F4 puts "Ask about fees" there, so the two texts have changed places without any retyping. Today the F3 merely advances to line 3, Down goes on to line 4, and F4 goes on to line 5, with nothing changed. An inserted line that is left empty does not reach the report, because the writing loop skips empty texts.

With this added inline, `AskMemo` would mix drawing, key handling, shifting and writing in one body, so drawing and editing become `DrawMemoScreen` and `EditMemoLines`. The existing rules come along unchanged: Esc ends the pass, Up on line 1 goes to line 8, and Enter on line 15 ends the pass. The row, column and width become named constants, since several functions now share them. The key hint goes on row 22, between the two existing hints, and `ClearRowsFrom(con, 21)` removes it together with them. The shifts use `std::move` and `std::move_backward` on ranges, so `<algorithm>` is included.

Tests should pin down the order of the written memo after an insertion, after a deletion, and after a delete and put back on another line. They should also cover F2 with line 15 filled, where the notice appears and all fifteen texts survive, and F4 before any deletion. Line 15 deserves its own case, because both shifts cover an empty range there. The command-line path returns before the memo screen opens, so these keys do not concern it.

@@ -1,5 +1,6 @@
 #include "framework/report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "format/format.h"
@@ -14,11 +15,34 @@
 namespace {
 
 constexpr char kFormFeed = '\f';
+
+// The memo screen: lines 1..15 stand on rows 5..19, each with its text in a
+// field of 60 characters from column 10.
+constexpr int kMemoLines = 15;
+constexpr int kMemoRowsAbove = 4;
+constexpr int kMemoCol = 10;
+constexpr int kMemoWidth = 60;
+
+// The keys that rearrange the memo's lines (F2, F3, F4), as the exit codes
+// of the field they end.
+constexpr int kMemoInsertKey = linefield::FunctionKey(2);
+constexpr int kMemoDeleteKey = linefield::FunctionKey(3);
+constexpr int kMemoPutBackKey = linefield::FunctionKey(4);
 
 // The last component of a typed path ("\" and "/" both separate).
 std::string LastComponent(const std::string& path) {
     const auto sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// Shows a message on row 25 in yellow with sound effect 10 and waits for the
+// key question.
+void ShowNotice(Console& con, const std::string& message) {
+    ClearRow(con, 25);
+    PrintCentred(con, message + "   Press <Enter>", 25, kResultText);
+    SoundEffect(con, 10);
+    AskKey(con);
+    ClearRow(con, 25);
 }
 
 // Gives the report up after a failed channel operation: shows why, closes
@@ -46,6 +70,96 @@
 
 // The host has no drive letters, so making one current never succeeds.
 bool DriveBecomesCurrent(char /*drive*/) { return false; }
+
+// The memo while it is edited.
+struct MemoSheet {
+    std::array<std::string, kMemoLines + 1> lines{};  // lines 1..15
+    std::string deleted;                              // the text deleted last
+};
+
+int MemoRow(int line) { return line + kMemoRowsAbove; }
+
+// Puts text in above a line; the lines from there on move down by one.
+// False, with nothing changed, when line 15 holds text that would be lost.
+bool InsertMemoLine(MemoSheet& memo, int line, const std::string& text) {
+    auto& lines = memo.lines;
+    if (!lines[kMemoLines].empty()) return false;
+    std::move_backward(lines.begin() + line, lines.end() - 1, lines.end());
+    lines[line] = text;
+    return true;
+}
+
+// Takes a line out; the lines below it move up by one. Its text is kept for
+// putting back, but an empty line does not replace a text kept earlier.
+void DeleteMemoLine(MemoSheet& memo, int line) {
+    auto& lines = memo.lines;
+    if (!lines[line].empty()) memo.deleted = lines[line];
+    std::move(lines.begin() + line + 1, lines.end(), lines.begin() + line);
+    lines[kMemoLines].clear();
+}
+
+// Shows a line that is not being edited: centred on its row.
+void ShowMemoLine(Console& con, const MemoSheet& memo, int line) {
+    const int row = MemoRow(line);
+    con.printAt(std::string(kCols - kMemoCol + 1, ' '), row, kMemoCol, kResultText);
+    PrintCentred(con, memo.lines[line], row, kResultText);
+}
+
+// The whole memo screen: the keys it takes and the numbered lines.
+void DrawMemoScreen(Console& con, const MemoSheet& memo) {
+    con.clearScreen();
+    PrintCentred(con, "Enter/Edit Information \xFE Alt+C to Clear \xFE Alt+R to Restore", 21, 15);
+    PrintCentred(con, "F2 Insert Line \xFE F3 Delete Line \xFE F4 Put Back Deleted Line", 22,
+                 kBrightWhite);
+    PrintCentred(con, "Use Cursor Keys to Move, <ESC> to Quit", 23, kBrightWhite);
+    for (int i = 1; i <= kMemoLines; ++i)
+        con.printAt(FormatUsing("##", i) + ") " + memo.lines[i], MemoRow(i), 6, kResultText);
+}
+
+// Does what a rearranging key asks for at a line and shows the lines that
+// may have moved. False when the key is not one of them.
+bool RearrangeMemo(Console& con, MemoSheet& memo, int line, int exitCode) {
+    const std::string noRoom = "No room: line 15 is in use";
+    switch (exitCode) {
+        case kMemoInsertKey:
+            if (!InsertMemoLine(memo, line, "")) ShowNotice(con, noRoom);
+            break;
+        case kMemoDeleteKey:
+            DeleteMemoLine(memo, line);
+            break;
+        case kMemoPutBackKey:
+            if (memo.deleted.empty())
+                ShowNotice(con, "No deleted line to put back");
+            else if (!InsertMemoLine(memo, line, memo.deleted))
+                ShowNotice(con, noRoom);
+            break;
+        default:
+            return false;
+    }
+    for (int i = line; i <= kMemoLines; ++i) ShowMemoLine(con, memo, i);
+    return true;
+}
+
+// One pass through the lines, from the first until Esc or the end of the
+// last one. A rearranging key stays on the line it was pressed on.
+void EditMemoLines(AppContext& ctx, MemoSheet& memo) {
+    Console& con = ctx.console;
+    int line = 1;
+    while (line <= kMemoLines) {
+        const int exitCode = EditLine(ctx, memo.lines[line], MemoRow(line), kMemoCol, kMemoWidth,
+                                      false, false, 14);
+        ShowMemoLine(con, memo, line);
+        if (exitCode == linefield::kEsc) return;
+        if (RearrangeMemo(con, memo, line, exitCode)) continue;
+        if (exitCode == linefield::kUp) {
+            // Up on the first of the 15 lines goes to line 8, not 15: the
+            // memo screen has always done so; not a slip to be mended.
+            line = line == 1 ? 8 : line - 1;
+        } else {
+            ++line;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +179,7 @@
     }
 }
 
-void ShowDeviceError(Console& con, const std::string& message) {
-    ClearRow(con, 25);
-    PrintCentred(con, message + "   Press <Enter>", 25, kResultText);
-    SoundEffect(con, 10);
-    AskKey(con);
-    ClearRow(con, 25);
-}
+void ShowDeviceError(Console& con, const std::string& message) { ShowNotice(con, message); }
 
 void ChoosePrinter(AppContext& ctx) {
     Console& con = ctx.console;
@@ -235,40 +343,19 @@
     // A report written for the command line has no memo.
     if (ctx.answers != nullptr || AskKey(con) != 'Y') return;
 
-    constexpr int kLines = 15;
-    std::array<std::string, kLines + 1> memo{};  // lines 1..15
+    MemoSheet memo;
     int answer = 0;
     do {
-        con.clearScreen();
-        PrintCentred(con, "Enter/Edit Information \xFE Alt+C to Clear \xFE Alt+R to Restore", 21,
-                     15);
-        PrintCentred(con, "Use Cursor Keys to Move, <ESC> to Quit", 23, kBrightWhite);
-        for (int i = 1; i <= kLines; ++i)
-            con.printAt(FormatUsing("##", i) + ") " + memo[i], i + 4, 6, kResultText);
-
-        int line = 1;
-        for (;;) {
-            const int row = line + 4;
-            const int exitCode = EditLine(ctx, memo[line], row, 10, 60, false, false, 14);
-            con.printAt(std::string(kCols - 10 + 1, ' '), row, 10, kResultText);
-            PrintCentred(con, memo[line], row, kResultText);
-            if (exitCode == linefield::kEsc) break;
-            if (exitCode == linefield::kUp) {
-                // Up on the first of the 15 lines goes to line 8, not 15: the
-                // memo screen has always done so; not a slip to be mended.
-                line = line == 1 ? 8 : line - 1;
-            } else if (++line > kLines) {
-                break;
-            }
-        }
+        DrawMemoScreen(con, memo);
+        EditMemoLines(ctx, memo);
 
         ClearRowsFrom(con, 21);
         PrintCentred(con, "Do you want to EDIT the above LINES (Y/N)?", 23, kBrightWhite);
         answer = AskKey(con);
     } while (answer == 'Y');
 
-    for (int i = 1; i <= kLines; ++i) {
-        const std::string text = TrimBlanks(memo[i]);
+    for (int i = 1; i <= kMemoLines; ++i) {
+        const std::string text = TrimBlanks(memo.lines[i]);
         if (text.empty()) continue;
         ReportLineAt(ctx, text, PrintCentred(con, text, 0, 0) + 2);
         ++out.lineCount;
